The highlight menu tests check popups piecemeal. After Previous or Next they look at one or two highlights, and mostly at whether a popup is open or pinned. A circle left lit, a tick left on the entry just quit, or a reaction in another group would pass unnoticed. Wanted: after each menu choice or Previous/Next click in the popup tests, compare popup, pin, circle and tick together, for the highlights involved. The walk should also be covered step by step in both directions, in each of the three groups, and across an entry shared by twins.

These tests describe what a user sees after choosing a highlight's menu entry or clicking Previous or Next. That consists of four things: whether the popup is open, whether it is pinned, whether the circle is lit, and whether the entry is ticked. The present checks pick a few of these by hand at each point, and the selection differs from one point to the next. What is left out is mostly the highlight that the walk has just left.

The walk over Alpha, Beta and Gamma shows this best. After Next from Gamma, the only check is that Alpha is open and Gamma is not. After the following Next, the only check is that Beta is open and pinned and Alpha is not open. Gamma's tick and Alpha's tick at the second and third click, and the circles at all three clicks, go unexamined. The highlight in the options group is created as a trap for a walk that runs past its group, but no check ever looks at it.

Take a concrete failure. Suppose Next closes Gamma's popup and opens Alpha's, but forgets to untick Gamma's entry. The present condition, Open(a) && !Open(c), gives true, so the test passes. If all four properties are compared for all four highlights, Gamma reads "closed, unlit, ticked" where "closed, unlit, unticked" is expected, and the comparison fails with the wrong word in the output.

The expected values do not have to be guessed. The state table in the highlight's header says that an idle highlight is unlit with its popup hidden, that a pinned one is lit with its popup shown, and that Previous or Next sends the old highlight to idle while the neighbour opens pinned. The ticks follow from the checks already here: Alpha's entry is unticked after it is left, and Gamma's is ticked on arrival.

One entry in that table needs care. For an idle highlight the pinned flag may have any value, so a closed popup must not be judged by Pinned(). My description of a highlight therefore mentions the pin only while the popup is open. Otherwise a leftover flag, which the program allows, would fail the tests without any visible fault.

I put the description into a helper, State, that returns a short string such as "open, pinned, lit, ticked". A struct with four booleans would compare just as strictly, but it would need its own printing before a failure could be read. Strings print themselves in gtest, and a vector of them lines up with the list of highlights. States does this for several highlights, and OnlyPinned builds the expectation that one is pinned and the rest are idle.

State looks the entry up from outside, by group caption and title, as the present checks do through stage.Entry. I could ask the highlight for its MenuEntry(), but then a fault in that lookup could hide the very tick I want to inspect. The lookup tolerates a missing entry and reports "no entry", which the untitled highlight needs. That test can then say that the popup is "open, pinned, lit, no entry" both before and after the two clicks, instead of only that it is still open.

The walk itself becomes a table of moves. The three existing moves stay in their order: Previous to Gamma, Next to Alpha, Next to Beta. I add Next to Gamma, Previous to Beta and Previous to Alpha. Both wrap-arounds were covered already, but Previous between two inner neighbours was not, so a version of Previous that always jumps to the last entry would pass today. With the new moves it fails at the step from Gamma to Beta.

Each move starts from the popup that the previous move opened, so a failure must stop the loop. A highlight that has never opened has a null Popup(), and clicking its button would crash the program instead of reporting a failure. I use ASSERT_EQ for the whole comparison, which includes that the popup arrived at is open.

This walk takes place in the settings group only. The options and calibration groups deserve the same check, so a further case creates two highlights for each of the three types, in turn. Neighbours in a group are then three places apart in the order of creation, and a walk along the board's children would go wrong at once. For the calibration group the pair is "Entry &1" and "Entry &4". Next must go from the first to the second and back again, with the other four idle throughout.

Twins are the other gap in the walk. They share one entry and one popup, so Next from the last entry must arrive at them once, and the next click must leave both of them. I do not want to fix which twin owns the popup when the shared entry opens it, because that is an internal choice. The new case finds the owner, expects it to be pinned, and expects the other to read "closed, lit, ticked". After one more Next, both must be idle and the third highlight pinned.

The existing twin test gets the same comparison. There the owner is known, because the second twin is entered and clicked, so the expectation is the closed, lit, ticked state for the first and the pinned one for the second. I keep the separate check that first->Popup() is nullptr, since State treats a missing popup and a hidden one alike. The remark about the combined hover expression goes, because that expression no longer exists.

In the test that chooses an entry three times, I add a second highlight in the same group that nobody touches. It must stay idle at each step. In the group of one, entering the circle must give "open, lit, unticked", which confirms that the pin and the tick found after Next come from the button. Previous must do the same there, since the only neighbour in either direction is the entry itself. With the foreign entry behind Alpha, Previous from Alpha wraps onto that entry, so Alpha has to stay pinned after Previous as well as after Next.

No old check becomes weaker. Wherever an individual expectation disappears, the string compared in its place contains the same fact together with the others. None of this needs a change in the program. What remains to confirm by running is that the longer walks behave as the state table promises, which they probably do, because the added moves use the same two buttons as before.

@@ -1,6 +1,6 @@
 // The highlights' entries in the main menu: groups in their order before "&Help", names
-// with the smallest free number, ticks that follow pinning, and Previous/Next walking the
-// group with wrap-around.
+// with the smallest free number, ticks that follow pinning, and Previous/Next walking each
+// group with wrap-around, one popup open at a time.
 
 #include "BoardStage.h"
 #include "SetupCtrls/BoardView/PopupForm.h"
@@ -24,6 +24,53 @@
 // before Visible; a popup that exists but is hidden counts as closed.
 bool Open(const TBoardHighlight* h) {
     return h->Popup() && h->Popup()->Visible();
+}
+
+// The caption of the group that highlights of the type enter.
+const char* GroupOf(THighlightType type) {
+    return type == Settings ? "&Settings" : type == Options ? "&Options" : "&Calibration";
+}
+
+// The states that State below tells apart, as far as several cases expect them.
+constexpr const char* IdleState = "closed, unlit, unticked";
+constexpr const char* PinnedState = "open, pinned, lit, ticked";
+// A highlight whose twin holds the pinned popup.
+constexpr const char* TwinState = "closed, lit, ticked";
+
+// What the user sees of a highlight: its popup, its circle and its menu entry. The pin is told
+// only of an open popup, since a closed highlight may keep the flag either way.
+std::string State(const TBoardStage& stage, const TBoardHighlight* h) {
+    const TMenuItem* group = stage.Menu->Items()->Find(GroupOf(h->HighlightType()));
+    const TMenuItem* entry = group ? group->Find(h->Title()) : nullptr;
+    std::string state = !Open(h) ? "closed" : h->Pinned() ? "open, pinned" : "open";
+    state += h->Hovered() ? ", lit" : ", unlit";
+    state += !entry ? ", no entry" : entry->Checked() ? ", ticked" : ", unticked";
+    return state;
+}
+
+Captions States(const TBoardStage& stage, const std::vector<TBoardHighlight*>& highlights) {
+    Captions states;
+    for (const TBoardHighlight* h : highlights)
+        states.push_back(State(stage, h));
+    return states;
+}
+
+// What States gives when one of the highlights is pinned and the others are idle.
+Captions OnlyPinned(const std::vector<TBoardHighlight*>& highlights, const TBoardHighlight* pinned) {
+    Captions states;
+    for (const TBoardHighlight* h : highlights)
+        states.push_back(h == pinned ? PinnedState : IdleState);
+    return states;
+}
+
+enum class Way { Previous, Next };
+
+// Clicks the button in the popup of the highlight, which must have one.
+void Step(const TBoardHighlight* from, Way way) {
+    if (way == Way::Next)
+        uit::Click(from->Popup()->NextButton);
+    else
+        uit::Click(from->Popup()->PreviousButton);
 }
 
 } // namespace
@@ -149,32 +196,30 @@
     // entering the circle, then clicking it.
     untitled->Perform(CM_MOUSEENTER, 0, 0);
     untitled->Click();
-    ASSERT_TRUE(Open(untitled));
+    const std::string opened = "open, pinned, lit, no entry";
+    ASSERT_EQ(State(stage, untitled), opened);
     // The group has no entries, so neither button has a neighbour to go to, and the popup must
     // survive both clicks.
-    uit::Click(untitled->Popup()->NextButton);
-    uit::Click(untitled->Popup()->PreviousButton);
-    EXPECT_TRUE(Open(untitled)) << "Previous and Next do nothing";
+    Step(untitled, Way::Next);
+    EXPECT_EQ(State(stage, untitled), opened) << "Next does nothing";
+    Step(untitled, Way::Previous);
+    EXPECT_EQ(State(stage, untitled), opened) << "Previous does nothing";
 }
 
 TEST(HighlightMenu, ChoosingTheEntryOpensAndPinsThePopupAndChoosingItAgainClosesIt) {
     TBoardStage stage;
     auto* mode = stage.Add("Mode", "&Mode", Bounds(0, 0, 20, 20), Settings, true);
+    // Its entry is never chosen, so it must stay idle throughout.
+    auto* range = stage.Add("Range", "&Range", Bounds(30, 0, 20, 20), Settings, true);
     stage.Show();
     uit::TriggerMenu(stage.Form.get(), {"&Settings", "&Mode"});
-    ASSERT_TRUE(Open(mode));
-    EXPECT_TRUE(mode->Pinned());
-    EXPECT_TRUE(mode->Hovered()) << "the circle stays lit";
-    EXPECT_TRUE(stage.Entry("&Settings", "&Mode")->Checked());
+    ASSERT_EQ(States(stage, {mode, range}), (Captions{PinnedState, IdleState}));
     uit::TriggerMenu(stage.Form.get(), {"&Settings", "&Mode"});
-    EXPECT_FALSE(Open(mode));
-    EXPECT_FALSE(mode->Hovered());
-    EXPECT_FALSE(stage.Entry("&Settings", "&Mode")->Checked());
+    EXPECT_EQ(States(stage, {mode, range}), (Captions{IdleState, IdleState}));
     // The third choice shows that closing put everything back: the entry opens and pins again just
     // as it did the first time.
     uit::TriggerMenu(stage.Form.get(), {"&Settings", "&Mode"});
-    EXPECT_TRUE(Open(mode) && mode->Pinned());
-    EXPECT_TRUE(stage.Entry("&Settings", "&Mode")->Checked());
+    EXPECT_EQ(States(stage, {mode, range}), (Captions{PinnedState, IdleState}));
 }
 
 TEST(HighlightMenu, TheTwinsOneEntryClosesTheSharedPopupWhicheverTwinOwnsIt) {
@@ -187,19 +232,15 @@
     // cannot get by with looking at the first twin only.
     second->Perform(CM_MOUSEENTER, 0, 0);
     second->Click();
-    ASSERT_TRUE(Open(second));
+    ASSERT_EQ(States(stage, {first, second}), (Captions{TwinState, PinnedState}));
     EXPECT_EQ(first->Popup(), nullptr) << "one popup for both";
-    EXPECT_TRUE(first->Hovered());
-    EXPECT_TRUE(stage.Entry("&Settings", "&Mode")->Checked());
     uit::TriggerMenu(stage.Form.get(), {"&Settings", "&Mode"});
-    EXPECT_FALSE(Open(second));
-    // Both twins must be unlit, since either one still hovered makes the expression true.
-    EXPECT_FALSE(first->Hovered() || second->Hovered());
-    EXPECT_FALSE(stage.Entry("&Settings", "&Mode")->Checked());
-}
-
-// With the entries Alpha, Beta, Gamma, the clicks go from Alpha back to Gamma, on to Alpha and
-// then to Beta. At each step the old popup must close and the new one open.
+    EXPECT_EQ(States(stage, {first, second}), (Captions{IdleState, IdleState}));
+}
+
+// With the entries Alpha, Beta, Gamma, the clicks go from Alpha back to Gamma, on to Alpha, Beta
+// and Gamma, and back to Beta and Alpha. After each click the highlight arrived at is pinned and
+// every other one, that of the other group too, is closed, unlit and unticked.
 TEST(HighlightMenu, PreviousAndNextWalkTheGroupAndWrapAround) {
     TBoardStage stage;
     auto* a = stage.Add("A", "&Alpha", Bounds(0, 0, 20, 20), Settings, true);
@@ -207,19 +248,72 @@
     auto* c = stage.Add("C", "&Gamma", Bounds(60, 0, 20, 20), Settings, true);
     // Stands in another group, so a walk that ran past the end of "&Settings" would land here
     // instead of wrapping round.
-    stage.Add("O", "&Other", Bounds(90, 0, 20, 20), Options, true);
-    stage.Show();
+    auto* other = stage.Add("O", "&Other", Bounds(90, 0, 20, 20), Options, true);
+    stage.Show();
+    const std::vector<TBoardHighlight*> all = {a, b, c, other};
+    struct Move {
+        Way Button;
+        TBoardHighlight* To;
+        const char* Name;
+    };
+    const Move moves[] = {
+        {Way::Previous, c, "Previous from the first opens the last"},
+        {Way::Next, a, "Next from the last opens the first"},
+        {Way::Next, b, "Next from the first"},
+        {Way::Next, c, "Next from the middle"},
+        {Way::Previous, b, "Previous from the last"},
+        {Way::Previous, a, "Previous from the middle"},
+    };
     uit::TriggerMenu(stage.Form.get(), {"&Settings", "&Alpha"});
-    uit::Click(a->Popup()->PreviousButton);
-    EXPECT_FALSE(Open(a));
-    EXPECT_FALSE(stage.Entry("&Settings", "&Alpha")->Checked());
-    ASSERT_TRUE(Open(c)) << "Previous from the first opens the last";
-    EXPECT_TRUE(c->Pinned());
-    EXPECT_TRUE(stage.Entry("&Settings", "&Gamma")->Checked());
-    uit::Click(c->Popup()->NextButton);
-    EXPECT_TRUE(Open(a) && !Open(c)) << "Next from the last opens the first";
-    uit::Click(a->Popup()->NextButton);
-    EXPECT_TRUE(Open(b) && b->Pinned() && !Open(a));
+    ASSERT_EQ(States(stage, all), OnlyPinned(all, a));
+    const TBoardHighlight* at = a;
+    for (const Move& move : moves) {
+        Step(at, move.Button);
+        // The next move clicks in the popup that this one opened, so a failure ends the walk.
+        ASSERT_EQ(States(stage, all), OnlyPinned(all, move.To)) << move.Name;
+        at = move.To;
+    }
+}
+
+// Two highlights of each type, made in turn: the neighbours in a group stand three places apart
+// on the board, so a walk along the board instead of the group would open the wrong popup.
+TEST(HighlightMenu, EachGroupIsWalkedByItself) {
+    const THighlightType types[] = {Settings, Calibration, Options};
+    for (size_t i = 0; i < 3; ++i) {
+        TBoardStage stage;
+        std::vector<TBoardHighlight*> all;
+        for (int n = 0; n < 6; ++n)
+            all.push_back(stage.Add("H" + std::to_string(n), "Entry &" + std::to_string(n),
+                                    Bounds(30 * n, 0, 20, 20), types[n % 3], true));
+        stage.Show();
+        const TBoardHighlight* first = all[i];
+        const TBoardHighlight* second = all[i + 3];
+        const std::string group = GroupOf(types[i]);
+        uit::TriggerMenu(stage.Form.get(), {group, first->Title()});
+        ASSERT_EQ(States(stage, all), OnlyPinned(all, first)) << group;
+        Step(first, Way::Next);
+        ASSERT_EQ(States(stage, all), OnlyPinned(all, second)) << group;
+        Step(second, Way::Next);
+        ASSERT_EQ(States(stage, all), OnlyPinned(all, first)) << group << ": round the end";
+    }
+}
+
+// Twins share one entry, so the walk arrives at them once and leaves both with the next click.
+TEST(HighlightMenu, TheWalkStopsOnceAtTheEntryThatTwinsShare) {
+    TBoardStage stage;
+    auto* first = stage.Add("First", "&Mode", Bounds(0, 0, 20, 20), Settings, true);
+    auto* second = stage.Add("Second", "&Mode", Bounds(30, 0, 20, 20), Settings, true);
+    auto* last = stage.Add("Last", "&Last", Bounds(60, 0, 20, 20), Settings, true);
+    stage.Show();
+    uit::TriggerMenu(stage.Form.get(), {"&Settings", "&Last"});
+    ASSERT_EQ(States(stage, {first, second, last}), (Captions{IdleState, IdleState, PinnedState}));
+    Step(last, Way::Next);
+    // Either twin may own the popup that the shared entry opens, but only one of them.
+    TBoardHighlight* owner = Open(first) ? first : second;
+    TBoardHighlight* twin = owner == first ? second : first;
+    ASSERT_EQ(States(stage, {owner, twin, last}), (Captions{PinnedState, TwinState, IdleState}));
+    Step(owner, Way::Next);
+    EXPECT_EQ(States(stage, {first, second, last}), (Captions{IdleState, IdleState, PinnedState}));
 }
 
 TEST(HighlightMenu, InAGroupOfOneNextReopensThePopupPinned) {
@@ -229,11 +323,12 @@
     // Entering alone opens the popup without pinning it, so the pin and the tick checked after
     // Next must come from the button.
     only->Perform(CM_MOUSEENTER, 0, 0);
-    ASSERT_TRUE(Open(only));
-    EXPECT_FALSE(only->Pinned());
-    uit::Click(only->Popup()->NextButton);
-    EXPECT_TRUE(Open(only) && only->Pinned());
-    EXPECT_TRUE(stage.Entry("&Calibration", "&Only")->Checked());
+    ASSERT_EQ(State(stage, only), "open, lit, unticked");
+    Step(only, Way::Next);
+    ASSERT_EQ(State(stage, only), PinnedState);
+    // The entry is its own neighbour in the other direction too.
+    Step(only, Way::Previous);
+    EXPECT_EQ(State(stage, only), PinnedState);
 }
 
 TEST(HighlightMenu, NextOntoAnEntryWithoutAHandlerKeepsThePopupOpen) {
@@ -246,9 +341,12 @@
     // behind "&Alpha", where Next arrives.
     stage.Entry("&Settings", "&Alpha")->Parent()->Add(foreign);
     uit::TriggerMenu(stage.Form.get(), {"&Settings", "&Alpha"});
-    uit::Click(a->Popup()->NextButton);
+    Step(a, Way::Next);
     // The popup may close only if another one takes over. The foreign item has no handler to open
-    // one, so Alpha stays open, pinned and ticked.
-    EXPECT_TRUE(Open(a) && a->Pinned());
-    EXPECT_TRUE(stage.Entry("&Settings", "&Alpha")->Checked());
-}
+    // one, so Alpha stays open, pinned, lit and ticked.
+    ASSERT_EQ(State(stage, a), PinnedState);
+    // With two entries in the group, Previous from the first wraps round onto the foreign one.
+    Step(a, Way::Previous);
+    EXPECT_EQ(State(stage, a), PinnedState);
+    EXPECT_FALSE(foreign->Checked());
+}
